When the hack runs in its own window, make the end of the run reliable if the window or the display disappears at an awkward moment. Today a saver that does not react to SIGTERM survives the loss of the display. A run that was closed or stopped normally can still exit with 1 if the window or the display goes while the saver is shutting down. A saver that ends together with its window, or from the same stop signal, can also pass its own exit code off as the result. The saver must always be gone afterwards, and a closed or stopped run should report 0.

The contract of hackRunInOwnWindow is that the saver is stopped in every case, that closing or destroying the window gives 0, that SIGTERM, SIGINT and SIGHUP give 0, and that a saver ending by itself gives its own exit code. The main path follows this. The gaps are all at the end of the run, where the window, the display and the saver can disappear in almost any order.

The first gap is in onDisplayLost. It sends SIGTERM to runningSaver and calls _exit(1) straight away. The comment above it says that the saver must not outlive its window, but one signal does not guarantee that. A saver that hangs, perhaps because its own display connection has just died too, simply stays behind. The normal path already does better, because it calls hackStopSaver with 2000 ms, which waits and then kills. I want the handler to make the same call.

Blocking for a moment in that handler is acceptable. It is an Xlib callback and not a signal handler, so ordinary functions may be called from it, and the process is about to end anyway. What must not happen there is another Xlib call on the dead connection, and going by its job of signalling, waiting and reaping, hackStopSaver probably makes none. Since two places now need the same limit, I give the 2000 a name.

The second gap is the cleanup after the loop. The saver is stopped first, which can take up to two seconds, and nothing reads X events during that time. If another client destroys the window in that interval, destroyed is still false, so XDestroyWindow names a window that no longer exists. The server answers with BadWindow, and Xlib's default error handler prints a message and exits with 1. Take a user who closes the window through the window manager: closed is true and code is 0, yet the process reports 1 if the window is gone before the saver has finished.

I considered an X error handler that ignores BadWindow for this one window. It would work, but it adds global state to protect a request that is not needed. With the default close-down mode, closing the connection already destroys the windows that the client created. Leaving out XDestroyWindow at this point therefore removes the race altogether, and the destroyed flag has no purpose any more.

The same interval matters for the display itself. At logout a stop signal and the end of the X server may come close together. The loop then ends because of stopRequested, the saver is stopped, and the next use of the connection lands in onDisplayLost, which exits with 1 although the run was stopped as requested. I keep the exit code for a lost display in a variable, displayLostCode. It is 1 while the run is going on and becomes code once the saver is gone, because nothing after that can change the outcome.

The handler also has to consider a stop signal that arrives while the saver is still running. If XPending notices the dead connection before the loop condition sees stopRequested, the run was nevertheless asked to stop, so it should give 0. I check stopRequested after hackStopSaver returns, so a signal that arrives during that wait counts as well. With no stop signal, losing the display in the middle of a run still gives 1.

Writing to a connection whose other end has gone can raise SIGPIPE, and its default action would end the process before Xlib reports anything. I ignore SIGPIPE so that such a failure can reach onDisplayLost. This has to happen after the saver has been started, because an ignored signal stays ignored across exec and the saver should not inherit that setting. The place where the I/O error handler is installed comes after the start, so it is the right one.

The third gap is a narrow race inside the loop. Events are read first, and then hackSaverExitCode is asked. If the window is destroyed just after XPending has returned 0, the saver may fail on its missing window and end before that question. Its code, for example 1, then becomes the result, although the window was destroyed and the answer should be 0. Ctrl-C in a terminal can do something similar, since the saver is probably in the same process group and receives SIGINT too. Its code would then be 130, and the loop breaks without looking at stopRequested again.

To settle this I look at the other reasons once more before accepting the saver's code. If no stop was requested, XSync makes a round trip to the server, so any DestroyNotify generated before it is in the queue, and then the events are read again. Only if the window is still there does saverCode become code. In the first example the result changes from 1 to 0, and in the second from 130 to 0. A saver that ends by itself with 3 while its window stays open still gives 3.

Since the events are now read in two places, the reading moves into one function, windowEnded, with the same two conditions as before: a WM_DELETE_WINDOW client message, or a DestroyNotify for our window. The loop condition can call it directly, so closed goes away. The wait in poll keeps its 100 ms limit, so an ended saver is noticed as quickly as today.

Once hackSaverExitCode has returned a code, the child has been reaped and its pid may be reused. I therefore set runningSaver to -1 at once, before the XSync that could lead into onDisplayLost. This also makes saverEnded unnecessary, because runningSaver itself now says whether there is still something to stop. If the display turns out to be gone at that point, the handler skips the stop and exits with 1, which matches what a lost display means during a run.

Tests should use a small fake saver on a virtual X server. With one that ignores SIGTERM, ending the server should leave no saver process behind and give 1. Destroying the window from a second client while such a saver is being stopped after a close request should give 0, and so should ending the server at that stage after a SIGTERM to the hack. A fake saver that exits with 3 on its own should still give 3. The race inside the loop is hard to trigger reliably, so I would check that part by reading it rather than with a timing-dependent test.

@@ -20,13 +20,25 @@
 volatile sig_atomic_t stopRequested = 0;
 pid_t runningSaver = -1;
 
+// How long the saver may take to close in an orderly way before it is killed.
+constexpr int saverStopTimeoutMs = 2000;
+
+// The exit code when the display goes: 1 during the run, the run's own result once it is over.
+int displayLostCode = 1;
+
 void onStopSignal(int) { stopRequested = 1; }
 
 // Xlib ends the process when its connection goes (a killed client, a server that quits); the
 // saver must not outlive the window it was started for.
 int onDisplayLost(Display*) {
-    if (runningSaver > 0) kill(runningSaver, SIGTERM);
-    _exit(1);
+    int code = displayLostCode;
+    if (runningSaver > 0) {
+        // Waits and, if need be, kills: a saver stuck on its own lost connection may ignore SIGTERM.
+        hackStopSaver(runningSaver, saverStopTimeoutMs);
+        // At the end of a session the stop signal and the loss of the display come together.
+        if (stopRequested) code = 0;
+    }
+    _exit(code);
 }
 
 void catchStopSignals() {
@@ -58,6 +70,21 @@
     sizeHints.height = height;
     XSetWMNormalHints(display, window, &sizeHints);
     return window;
+}
+
+// Reads the events that have arrived; true when one of them says that the window was closed or
+// destroyed. Does not return when the display is gone (see onDisplayLost).
+bool windowEnded(Display* display, Window window, Atom protocols, Atom deleteWindow) {
+    bool ended = false;
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == ClientMessage && event.xclient.message_type == protocols &&
+            Atom(event.xclient.data.l[0]) == deleteWindow)
+            ended = true;
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window) ended = true;
+    }
+    return ended;
 }
 
 }  // namespace
@@ -98,32 +125,34 @@
     }
     runningSaver = child;
     XSetIOErrorHandler(onDisplayLost);
+    // Writing to a lost connection should lead to onDisplayLost, not end the process. Set only
+    // now, because the saver would inherit an ignored signal.
+    signal(SIGPIPE, SIG_IGN);
 
     int code = 0;
-    bool closed = false, destroyed = false, saverEnded = false;
-    while (!closed && !stopRequested) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == ClientMessage && event.xclient.message_type == protocols &&
-                Atom(event.xclient.data.l[0]) == deleteWindow)
-                closed = true;
-            if (event.type == DestroyNotify && event.xdestroywindow.window == window) closed = destroyed = true;
-        }
-        if (closed) break;
+    while (!stopRequested && !windowEnded(display, window, protocols, deleteWindow)) {
         const int saverCode = hackSaverExitCode(child);
         if (saverCode >= 0) {
-            code = saverCode;
-            saverEnded = true;
+            runningSaver = -1;  // reaped, so the pid is no longer ours to signal
+            // The saver may have ended because its window went, or by the signal that stops us
+            // too; its code counts only when it ended by itself. XSync fetches a DestroyNotify
+            // that is still on its way.
+            if (!stopRequested) {
+                XSync(display, False);
+                if (!windowEnded(display, window, protocols, deleteWindow)) code = saverCode;
+            }
             break;
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 100);
     }
     // The saver goes first, so its window is never pulled away from under it.
-    if (!saverEnded) hackStopSaver(child, 2000);
+    if (runningSaver > 0) hackStopSaver(runningSaver, saverStopTimeoutMs);
     runningSaver = -1;
-    if (!destroyed) XDestroyWindow(display, window);
+    // The run is over: losing the display from here on does not change its result.
+    displayLostCode = code;
+    // Closing the connection destroys the window as well. An XDestroyWindow could fail, as
+    // another client may have destroyed the window while the saver was stopping.
     XCloseDisplay(display);
     return code;
 }
